Some failures in the verb list tests are hard to read or slip through. If replacing the graph throws on the page thread of the concurrent test, the whole test program ends without saying why. A reply that matches neither graph is reported by its first 200 bytes, which rarely show where it goes wrong. The reference replies of that test, and the note with a null path in the folder test, are also accepted when the list request itself was refused. Such failures should be reported as ordinary test failures that show the cause, with every existing check kept.

The concurrent test starts a thread called `page` that calls `sync` in a loop until `done` is set, while the test's own thread sends 300 list requests. The fixture's `sync` throws `std::runtime_error` when `sync_graph` fails. Nothing in the lambda catches it, so the exception leaves the thread function and `std::terminate` ends the process. The remaining tests in the program do not run, and gtest never prints a failure for this one.

An assertion inside the lambda does not help, because the exception is raised before control returns to it. I catch `std::exception` around the loop, store its text in a `page_error` string and check that string after `page.join()`. The join orders the write before the read, so a plain `std::string` is enough, and TSan has nothing to object to. I prefix the stored text with "sync threw: ", so the string is non-empty even when `what()` returns an empty text. The requests need no such guard, since `handle_bridge_request` is documented to answer every failure with an error reply.

The second weakness is the message for a reply that equals neither `reply_one` nor `reply_two`. It prints `reply.substr(0, 200)`, but each graph gives `term-a` 200 neighbours, so those bytes cover only the start of the list. The reply writer puts keys in ascending byte order, which places `self` near the end. Suppose a reply carries the first graph's neighbours but the requester label "Two". Today the message shows the first few terminals, all of them correct, and the wrong label is not in it.

Printing the whole reply would contain the answer, but that is a long line repeated for each failing request. A parsed comparison would also lose the byte-for-byte view that the test is built on. I prefer a small function, `parting`, that finds the first byte where two texts differ and returns its position with up to 80 bytes of each, starting 40 bytes earlier. In the example above, the comparison with `reply_one` lands on the label and shows "Two" against "One". The comparison with `reply_two` stops much earlier, where the neighbours differ, and together they tell which part came from which graph.

The bounds in `parting` need some care. The loop stops at the end of the shorter text, so the position is never past either size, and `substr` cannot throw. When the difference lies within the first 40 bytes, the excerpt starts at zero rather than wrapping below it. An error reply starts with the `error` key where a list starts with `browsers`, so the position is 2, counting from zero, and the excerpt contains the start of the error text. That matters when `sync` fails for good, because later requests are then probably refused as well.

The reference replies have a quieter gap. `ASSERT_NE(reply_one, reply_two)` only demands that they differ, so an ordinary list and a refusal satisfy it. The loop would then count matching refusals as whole graphs. I assert that `ok` is true in both before comparing them, and print the start of the reply on failure. For a refusal that start is enough, since such a reply is short.

The folder test has a similar hole. `reply["notes"][0]["path"]` uses the non-const `operator[]` of the JSON type, which creates what is missing. For a reply of `{"error":"x","ok":false}`, the expression yields a fresh null, so `is_null()` passes although no note was listed. The next check on `htmls` fails, but it only shows null against a path, and the error text is lost. With `ok` asserted first, the test stops there and prints the reply. Asserting that `notes` has exactly one element also closes the case of an empty array, which `operator[]` would fill with a null in the same way.

I keep all the present checks, including the final count of 300, and I leave the loop running after a bad reply so that this count keeps its meaning. I do not require both graphs to be seen during the race, because that depends on scheduling and could fail in a correct program. The numbers of requests and neighbours also stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 const Json kSerializeFailure = {{"ok", false}, {"error", "serialize"}};
+
+// Where `reply` parts from `whole`, counted from zero, with up to 80 bytes of each from around
+// there: a long list is too much to print, and its start seldom shows what is wrong.
+std::string parting(const std::string& reply, const std::string& whole) {
+  std::size_t at = 0;
+  while (at < reply.size() && at < whole.size() && reply[at] == whole[at]) ++at;
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ": `" + reply.substr(start, 80) + "` instead of `" +
+         whole.substr(start, 80) + "`";
+}
 
 class ListTest : public BridgeFixture, public ::testing::Test {
  protected:
@@ -64,6 +74,9 @@
   sync({{"term-a", {"note.bad", "html-1", "html-2"}}}, Json::object(),
        {{"note.bad", "note"}, {"html-1", "html"}, {"html-2", "html"}});
   Json reply = ask("term-a", "list");
+  // Checked first: reading a missing member gives null, which would pass for the note's path.
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_EQ(reply["notes"].size(), 1u) << reply.dump();
   EXPECT_TRUE(reply["notes"][0]["path"].is_null());
   EXPECT_EQ(reply["htmls"][1]["path"], (home.data_root() / "html/ws-test/html-2.html").string());
   EXPECT_TRUE(std::filesystem::is_directory(home.data_root() / "html/ws-test"));
@@ -95,23 +108,34 @@
   const std::string reply_one = list_bytes("term-a");
   sync(adjacency_two, labels_two, kinds_two);
   const std::string reply_two = list_bytes("term-a");
+  // Two refusals, or a list and a refusal, are no graphs to compare with.
+  ASSERT_EQ(Json::parse(reply_one)["ok"], true) << "the first graph: " << reply_one.substr(0, 200);
+  ASSERT_EQ(Json::parse(reply_two)["ok"], true) << "the second graph: " << reply_two.substr(0, 200);
   ASSERT_NE(reply_one, reply_two);
 
   std::atomic<bool> done{false};
+  std::string page_error;  // written by the page's thread, read once it is joined
   std::thread page([&] {
-    for (int i = 0; !done; ++i)
-      if (i % 2 == 0) sync(adjacency_one, labels_one, Json::object());
-      else sync(adjacency_two, labels_two, kinds_two);
+    // An exception that left the thread would end the whole test program.
+    try {
+      for (int i = 0; !done; ++i)
+        if (i % 2 == 0) sync(adjacency_one, labels_one, Json::object());
+        else sync(adjacency_two, labels_two, kinds_two);
+    } catch (const std::exception& error) {
+      page_error = std::string("sync threw: ") + error.what();
+    }
   });
   int seen_one = 0, seen_two = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string reply = list_bytes("term-a");
     if (reply == reply_one) ++seen_one;
     else if (reply == reply_two) ++seen_two;
-    else ADD_FAILURE() << "a mixed reply: " << reply.substr(0, 200);
+    else ADD_FAILURE() << "request " << i << " got neither graph's reply\n  first graph, "
+                       << parting(reply, reply_one) << "\n  second graph, " << parting(reply, reply_two);
   }
   done = true;
   page.join();
+  EXPECT_TRUE(page_error.empty()) << "the page stopped replacing the graph: " << page_error;
   EXPECT_EQ(seen_one + seen_two, 300);
 }
 
